The messages of readWav and writeWav often hide what went wrong. A sound file in a folder that may not be searched is reported as "no such file". A bad sample count in the header gets one text for three different faults. A write failure gives a bare system text that could come from any step, so "Permission denied" on a writable file is a puzzle. Each message should state the actual cause, and every failure of writing after the argument check should name its step. Which files are accepted or refused must not change.

I start with the path check in readWav. It calls is_regular_file with ec and, when that is false, asks exists whether to say "it is not a file" or "no such file". Nothing ever looks at ec. When the path cannot be examined, for example because a folder on the way denies search permission, both calls return false and the user reads "no such file" about a file that may well be there.

Take /data/locked/one.wav, where /data/locked is not searchable. The present lines give "Cannot open the sound file /data/locked/one.wav: no such file". The new lines end the same message with the text of ec, normally "Permission denied". The first sends someone looking for a lost file, while the second sends them to the folder's permissions.

One call to std::filesystem::status gives me both the type and the error. I test for file_type::not_found before I look at ec, because an implementation may set ec for a missing file as well. A missing file therefore keeps "no such file", and a directory, which has a type and no error, keeps "it is not a file". Only the remaining failures take the text from ec. Keeping the two calls and testing ec after them would also work, but the second call overwrites the ec of the first, so a single query is easier to trust.

The frame count check has a different flaw: it joins three conditions and answers them with one sentence. The count may be negative, above kMaxWavSamples, or above half the file's size in bytes, yet the text always says "more than the file holds or than an hour of sound". For a negative count that sentence is false, and for the other two the reader has to work out which limit applied.

With a 1044-byte file whose frame count comes out as 5000, the present message says 5000 samples are more than the file holds or than an hour of sound. The new one says "more than the file holds (522 at most)", since 1044 / 2 is 522. A genuine two-hour recording has 57600000 samples at 8000 Hz, above the limit of 28800000, and now gets only "more than an hour of sound". When both limits are broken the old wording is exactly right, so I keep it for that case.

The condition itself must refuse the same files as before. I split it into overFile and overHour, and overFile requires a positive count before the conversion to std::uintmax_t, because a negative value would otherwise turn into a huge one and be described as too large. When file_size fails, overFile is false and only the sign and the hour limit count, as today.

The read failure further down takes its text from sf_error_number, which knows only the number. The write side already copies sf_strerror from the open handle, and that text probably carries the system's own reason when there is one. I do the same for reading, before sf_close, and add how far the read got. The check also covers a negative got, so I print zero in that case. A short read without an error still succeeds with fewer samples; that is a question of results and not of messages, so I leave it alone.

In writeWav the cause is that several steps share one form of message. Creating the temporary, fsync, close and rename all put only strerror after the path. The confusing case is a target that is itself writable inside a folder that is not: creating the temporary fails with "Permission denied", and the user checks the mode of the wrong thing. Saying that no temporary file can be created beside it points to the folder. The steps that go through libsndfile get a few words of their own for the same reason.

The short write deserves separate care. At present, when wrote differs from count, the message is whatever sf_strerror returned, and if the library recorded no error that text says there is none. The new message gives the numbers first: for 480 written out of 500 it reads "only 480 of 500 samples were written", followed by the library's text only if sf_error reports something. The close error is now tested after that, in its own branch, so the short write still takes precedence.

For the system calls I want a small helper, stepError, that takes the number as an argument. That way errno is read before any string is built, and an allocation cannot disturb it. The failure to create the temporary also builds its reason first, before the rest of the message is joined. An alternative is to write the step names into each concatenation, but that repeats the order question at four places.

The clean-up needs attention while I am there. The failures of close and rename repeat the unlink and the message prefix, because discard closes fd and must not run after close. I split it so that discardClosed unlinks the temporary and reports, and discard closes fd and then calls discardClosed. The two late failures use discardClosed directly, so the descriptor is still closed once and the temporary still goes on each of these paths. The reason is built from errno before unlink runs, as it is now.

The return values stay as they are, so callers such as StoreWords and the sound input, which pass the text on, need no change. The prefixes with the path also stay, though any test that compares a whole message still has to be checked. New tests should pin down an unsearchable folder (skipped when run as root), a missing file, a directory, and a recording above the hour limit. On the write side, a target that is an existing directory reaches the rename, and the test should expect both the step in the message and no temporary left behind.

@@ -23,6 +23,13 @@
 namespace talvor::platform {
 
 namespace {
+
+// Names the step that failed and the system's reason for it. The caller passes errno as number, so
+// it is read before any string is built.
+std::string stepError(const char* step, int number)
+{
+    return std::string(step) + ": " + std::strerror(number);
+}
 
 // Builds the readable format text used in refusal messages; for example, float at 44100 Hz stereo
 // gives "32-bit float, 44100 Hz, 2 channels". Signed and unsigned 8-bit share one label, and any
@@ -62,12 +69,18 @@
             *error = why;
         return false;
     };
-    // Passing ec keeps the filesystem calls from throwing; on error they return false, so an
-    // unreadable path is reported as "no such file".
+    // Passing ec keeps status from throwing. ec may be set for a missing file too, so the type is
+    // looked at first; any other error, such as a folder that may not be searched, is told as it is.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return fail("Cannot open the sound file " + path + ": " +
-                    (std::filesystem::exists(path, ec) ? "it is not a file" : "no such file"));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string why = "it is not a file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "no such file";
+        else if (ec)
+            why = ec.message();
+        return fail("Cannot open the sound file " + path + ": " + why);
+    }
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
@@ -91,20 +104,30 @@
     const auto fileBytes = std::filesystem::file_size(path, sizeError);
     // A negative count is refused. Since the file is mono, frames equal samples: a 1000-byte file
     // allows at most 500. If file_size fails, only the upper bound is checked.
-    if (info.frames < 0 || info.frames > kMaxWavSamples ||
-        (!sizeError && std::uintmax_t(info.frames) > fileBytes / 2)) {
+    const bool overHour = info.frames > kMaxWavSamples;
+    const bool overFile = !sizeError && info.frames > 0 && std::uintmax_t(info.frames) > fileBytes / 2;
+    if (info.frames < 0 || overHour || overFile) {
         sf_close(f);
+        std::string why = "a count below zero";
+        if (overFile && overHour)
+            why = "more than the file holds or than an hour of sound";
+        else if (overFile)
+            why = "more than the file holds (" + std::to_string(fileBytes / 2) + " at most)";
+        else if (overHour)
+            why = "more than an hour of sound";
         return fail("The sound file " + path + " cannot be used: its header announces " +
-                    std::to_string(info.frames) + " samples, more than the file holds or than an hour of sound.");
+                    std::to_string(info.frames) + " samples, " + why + ".");
     }
     std::vector<std::int16_t> data(std::size_t(info.frames > 0 ? info.frames : 0));
     // A zero-frame file skips the read and yields an empty vector with success.
     const sf_count_t got = data.empty() ? 0 : sf_readf_short(f, data.data(), sf_count_t(data.size()));
-    // The error is taken before sf_close, because the handle is invalid afterwards.
+    // The error and its text are taken before sf_close, because the handle is invalid afterwards.
     const int readError = sf_error(f);
+    const std::string readText = sf_strerror(f);
     sf_close(f);
     if (readError != SF_ERR_NO_ERROR || got < 0)
-        return fail("Cannot read the sound file " + path + ": " + sf_error_number(readError));
+        return fail("Cannot read the sound file " + path + ": stopped after " + std::to_string(got > 0 ? got : 0) +
+                    " of " + std::to_string(data.size()) + " samples: " + readText);
     // A short read shrinks the result: if the header says 500 but 480 are read, 480 samples are
     // returned as success.
     data.resize(std::size_t(got));
@@ -134,14 +157,20 @@
     // A negative descriptor means failure with errno set; on success tmp holds the temporary's
     // path.
     const int fd = createTemporaryFor(path, &tmp);
-    if (fd < 0)
-        return fail("Cannot write the sound file " + path + ": " + std::strerror(errno));
-    // Used only while fd is still open; the paths after close unlink the temporary directly,
+    if (fd < 0) {
+        const std::string why = stepError("no temporary file can be created beside it", errno);
+        return fail("Cannot write the sound file " + path + ": " + why);
+    }
+    // Removes the temporary and reports why. Used directly once close has been called on fd,
     // because closing twice must not happen.
+    auto discardClosed = [&](const std::string& why) {
+        ::unlink(tmp.c_str());
+        return fail("Cannot write the sound file " + path + ": " + why);
+    };
+    // Used only while fd is still open.
     auto discard = [&](const std::string& why) {
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("Cannot write the sound file " + path + ": " + why);
+        return discardClosed(why);
     };
     // Keep the mode of the file being replaced; a new file gets 0666 less umask.
     struct stat st;
@@ -163,27 +192,26 @@
     // SF_FALSE leaves fd open after sf_close, so fd stays available for fsync and close below.
     SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!f)
-        return discard(sf_strerror(nullptr));
+        return discard(std::string("the sound library cannot start it: ") + sf_strerror(nullptr));
     const sf_count_t wrote = count ? sf_writef_short(f, samples, sf_count_t(count)) : 0;
-    // The text is captured before sf_close invalidates the handle.
-    const std::string writeError = sf_strerror(f);
+    // The text is captured before sf_close invalidates the handle. It stays empty when the library
+    // recorded no error, which a short write alone does not rule out.
+    const std::string writeError =
+        sf_error(f) != SF_ERR_NO_ERROR ? std::string(": ") + sf_strerror(f) : std::string();
     const bool ok = wrote == sf_count_t(count);
     const int closeError = sf_close(f);
-    if (!ok || closeError != 0)
-        return discard(ok ? std::string(sf_error_number(closeError)) : writeError);
+    if (!ok)
+        return discard("only " + std::to_string(wrote) + " of " + std::to_string(count) +
+                       " samples were written" + writeError);
+    if (closeError != 0)
+        return discard(std::string("the sound library cannot finish it: ") + sf_error_number(closeError));
     // The data is forced to disk before the rename, so the name never points at unflushed content.
     if (::fsync(fd) != 0)
-        return discard(std::strerror(errno));
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail("Cannot write the sound file " + path + ": " + why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail("Cannot write the sound file " + path + ": " + why);
-    }
+        return discard(stepError("it cannot be flushed to the disk", errno));
+    if (::close(fd) != 0)
+        return discardClosed(stepError("the temporary file cannot be closed", errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return discardClosed(stepError("the temporary file cannot be renamed to it", errno));
     return true;
 }
 
